The tests for the object registry helpers leave several documented promises unchecked. Nothing looks at `propertyIdsOf`, at a registered object that no other handle keeps alive, or at an id whose object was never registered. The selection request is sent with one pair of flags, the thumbnail is drawn at one size, and the empty-size check covers a zero width but not a zero height. `AngleFinder` is not exercised directly, and nobody follows the suggested angle from template to template. Please cover these cases, so that a regression in a helper shows up here rather than in the lists and panels that share it. The program's behaviour must stay as it is.

These helpers are small services shared by lists, menus and panels, and their header states a few plain promises about each. The tests hold some of those promises and miss others. I want to close the gaps with checks that follow from the stated behaviour, without touching the helpers themselves. Every expectation therefore has to be true of the program today.

The first gap is in the lookups. The registration test ends with a null handle, id 0 and an id that is far out of range, so the failing lookups only concern ids that belong to no object. The more interesting miss is an object that has an id but was never registered. The test already has such an object, the probe that gave `next`, so `objectById(next)` must be null. In the same place I look up `own` and `id` again, which shows that each entry still leads to its own object after the other registrations.

I place these lookups after the comparison with `next + 1`. That comparison depends on which calls draw from the counter, and I do not want anything new between the calls it measures. A lookup should not draw a number, but there is no reason to make the counter check rely on that.

The second gap is lifetime. The header says that an entry holds a reference, so that a registered object lives until the process ends. A registry that kept only a bare pointer could still pass a test in which a local handle holds the object during every lookup. Passing `makeTemplate()` straight to `registerObject` leaves no named handle in the test, so the later `objectById(id)` depends on the registry's own reference. I use `ASSERT_TRUE` on the result because the next line dereferences it, and then compare its id with the one that registration returned.

`propertyIdsOf` has no check at all. For a strokes template it is documented to answer eight group codes followed by the parameter ids, so a correct list is longer than eight. I also compare the list with that of a second template whose angle is set to 15, since the ids should describe the kind of object and not its current values. I considered spelling out the full list, but that would copy a table from elsewhere into the test and break whenever a parameter is added. Checking for particular ids would also assume more about this template kind than the header says.

The selection request is checked with `selected` true and `notify` false. That pair catches swapped arguments, but a helper that ignored its parameters and always emitted true and false would pass as well. Sending the same object again with false and true closes that hole. Under the present checks such a helper gives the expected first record. Under the new ones its second record reads true where `EXPECT_FALSE` looks at argument 1, and the test fails. The count must be 2 before I read the second record, so that check is an `ASSERT_EQ`, like the one for the first record.

The thumbnail needs a second size, because one size cannot show that the scale follows the requested image. I choose 96 by 96 with the same 100 by 50 picture. The bounds grow by 2 units each way, so their width is 104 and the scale is 96 / 104, about 0.92. The picture's lower edge lies at 52 units from the top of the grown bounds, which lands near y 48.

That makes the pixel at (45, 40) a useful probe. Mapped back, y 40 is about 43 units into the grown bounds, inside the picture, so it must be red. If the helper kept the scale of the 64 by 64 image, the picture would stop near y 32 and the same pixel would be transparent. The pixel at (45, 75) lies well below the picture at the right scale and must have alpha 0, and the corner pixel still falls in the margin. All the probes keep a few pixels away from the picture's edge, except the corner, which sits in a margin almost two pixels wide.

I deliberately leave out a tall picture and an image with a different aspect ratio. The header says that the grown rectangle is mapped from the top left, but it does not spell out which side decides the scale when the height is the tighter one. A check there would rest on a guess. For empty sizes the contract is clear, so a zero height and a default `QSize()`, whose sides are both -1, join the existing zero width.

For the angles, `AngleFinder` exposes its `candidates`, so I can see directly what a visit does. After a template at 15 the list should lose 15 and keep the order of the rest, and a template at 30 should change nothing because 30 is not a candidate. I do not check what `visit` returns, since the header does not say what that result means for the walk.

The other angle test follows the way the helper is probably used: ask for an angle, give it to a new template, add that template to the group and ask again. Starting from an empty group, the answers should be 45, -45, 15 and so on through 90, and then 45 again once all eight are taken. I take the expected order from a fresh `AngleFinder`, so the sequence is not typed out a second time. The remaining finder test still has literal values, which would reveal a change in the list itself.

What remains is the comment at the top, which lists what the tests check and would be incomplete without the property ids. I extend that sentence and leave its remarks about the counter and id 0 as they are. No new include is needed, since the header for the registry already brings in `QList`, `QSize` and `QImage`, and the template calls use the same names as the existing angle test.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that give objects ids, send requests through the hub, draw thumbnails and
- * pick a default template angle. New ids come from a running counter, so the tests compare ids
- * with each other rather than with fixed numbers. An id of 0 stands for no object.
+ * Checks the helpers that give objects ids, list property ids, send requests through the hub, draw
+ * thumbnails and pick a default template angle. New ids come from a running counter, so the tests
+ * compare ids with each other rather than with fixed numbers. An id of 0 stands for no object.
  */
 #include "BridgeFixture.h"
 
@@ -33,11 +33,36 @@
     // Registering an object that has an id takes nothing from the counter.
     EXPECT_EQ(makeTemplate()->ensureObjectId(), next + 1);
 
+    EXPECT_EQ(objectById(own), numbered);
+    EXPECT_EQ(objectById(id), a);
+    // The probe has an id but was never registered.
+    EXPECT_FALSE(objectById(next));
+
     EXPECT_EQ(registerObject(vxGraphics()), 0u);
     EXPECT_FALSE(objectById(0));
     // A lookup never adds an entry.
     EXPECT_FALSE(objectById(0xfffffff0u));
     EXPECT_FALSE(objectById(0xfffffff0u));
+}
+
+// The test keeps no handle of its own, so the lookup relies on the reference of the entry.
+TEST(ObjectRegistry, RegisteredObjectLivesWithoutAnotherHandle)
+{
+    const quint32 id = registerObject(makeTemplate());
+    const vxGraphics found = objectById(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ensureObjectId(), id);
+}
+
+TEST(ObjectRegistry, PropertyIdsOfATemplateGoPastTheGroupCodes)
+{
+    const QList<int> ids = propertyIdsOf(makeTemplate());
+    // Eight group codes come first, so a longer list holds parameter ids too.
+    EXPECT_GT(ids.size(), 8);
+    // The ids do not depend on the values that a template holds.
+    const vxGraphics turned = makeTemplate();
+    StrokesTemplateData::fromHandle(turned)->setDoubleProperty(PropertyIds::Angle, 15);
+    EXPECT_EQ(propertyIdsOf(turned), ids);
 }
 
 // No event loop runs between the calls and the counts, so a queued request would count as 0.
@@ -57,6 +82,12 @@
     EXPECT_EQ(select.at(0).at(0).value<vxGraphics>(), object);
     EXPECT_TRUE(select.at(0).at(1).toBool());
     EXPECT_FALSE(select.at(0).at(2).toBool());
+    // The opposite flags show that both are passed on and not fixed.
+    emitSetSelectedRequest(object, false, true);
+    ASSERT_EQ(select.count(), 2);
+    EXPECT_EQ(select.at(1).at(0).value<vxGraphics>(), object);
+    EXPECT_FALSE(select.at(1).at(1).toBool());
+    EXPECT_TRUE(select.at(1).at(2).toBool());
 }
 
 TEST(ObjectRegistry, ThumbnailMapsTheGrownBoundsFromTheTopLeft)
@@ -72,7 +103,16 @@
     // transparent.
     EXPECT_EQ(thumb.pixelColor(30, 15).red(), 255);
     EXPECT_EQ(qAlpha(thumb.pixel(30, 50)), 0);
+    // At 96 by 96 the scale is 96 / 104 and the 100 by 50 picture ends near y 48. With the scale
+    // of the 64 by 64 image it would end near y 32 and the pixel at y 40 would be transparent.
+    const QImage larger = renderThumbnail(picture, QSize(96, 96));
+    ASSERT_EQ(larger.size(), QSize(96, 96));
+    EXPECT_EQ(qAlpha(larger.pixel(0, 0)), 0);
+    EXPECT_EQ(larger.pixelColor(45, 40).red(), 255);
+    EXPECT_EQ(qAlpha(larger.pixel(45, 75)), 0);
     EXPECT_TRUE(renderThumbnail(picture, QSize(0, 10)).isNull());
+    EXPECT_TRUE(renderThumbnail(picture, QSize(10, 0)).isNull());
+    EXPECT_TRUE(renderThumbnail(picture, QSize()).isNull());
 }
 
 struct AngleCase
@@ -112,4 +152,34 @@
     EXPECT_EQ(defaultTemplateAngle(vxGraphics()), 45);
 }
 
+TEST(ObjectRegistry, FinderDropsOnlyTheAngleOfAVisitedTemplate)
+{
+    const QList<int> without15{45, -45, -15, 35, -35, 0, 90};
+    AngleFinder finder;
+    const vxGraphics templ = makeTemplate();
+    StrokesTemplateData::fromHandle(templ)->setDoubleProperty(PropertyIds::Angle, 15);
+    finder.visit(templ);
+    EXPECT_EQ(finder.candidates, without15);
+    // 30 is no candidate.
+    StrokesTemplateData::fromHandle(templ)->setDoubleProperty(PropertyIds::Angle, 30);
+    finder.visit(templ);
+    EXPECT_EQ(finder.candidates, without15);
+}
+
+// Each new template takes the angle suggested for it, until the suggestions start over.
+TEST(ObjectRegistry, TakingEachDefaultAngleWalksTheCandidates)
+{
+    const QList<int> order = AngleFinder().candidates;
+    vxGraphics group = FreeMeshData::create();
+    for (int expected : order) {
+        const int angle = defaultTemplateAngle(group);
+        EXPECT_EQ(angle, expected);
+        vxGraphics templ = makeTemplate();
+        StrokesTemplateData::fromHandle(templ)->setDoubleProperty(PropertyIds::Angle, angle);
+        add(group, templ);
+    }
+    EXPECT_EQ(defaultTemplateAngle(group), order.first());
+    dispose(group);
+}
+
 } // namespace
